The tests for the combo-style widgets check several behaviours from one side only. Typing is simulated in the width field but not in the height field, the drop checks do not include a box that takes just files, and the separator geometry uses an area that starts at x 0. Please also cover looking up an item from a later start index, reading a resolution from text, and finding the clearing item once the box or its list has changed since a refill. A regression there would currently pass unnoticed. Keep the existing checks.

The weakness here is symmetry. Most of these widgets have two sides, such as width and height, files and folders, or a box just refilled and a box changed afterwards. Where a check exercises one side with one convenient value, an implementation that handles only that side still passes. I want the missing side covered next to the existing checks, with the widgets themselves unchanged.

The clearest case is typing. The test sets the width field to "640", emits textEdited by hand, and expects Text() to be "640 x 480" with exactly one notification. If the height field were never connected to the same handling, these checks would still pass. After the change the test also types "360" into the height field, and expects Text() to be "640 x 360", notified to hold both texts in order, and ResolutionHeight() to be 360.

Typing then happens twice, and each time it needs setText followed by textEdited, because setText does not emit that signal. Writing the pair out twice invites someone to forget the second half, so I put it in a small helper called Type, beside Drop. The explanation of why the signal is emitted by hand moves to the helper, and the comment in the preset test keeps only the part about presets and editTextChanged. The introductory comment counts the helpers, so it has to say three instead of two.

Setting a resolution from code has a similar gap. SetResolution(0, 0) is followed by a check of the combined text and of the height field, but both numbers are the same, so swapping them would not show. I add the width field's "Auto" for that call, and then SetResolution(1280, 0). The expected text is "1280 x 0", with "1280" in one field and "Auto" in the other. This follows the rule already in the comment there: the text says 0 while the field shows "Auto".

SplitArea is checked with QRect(0, 2, 112, 20). Its left edge is 0, so an implementation that ignored the left edge would give the same three rectangles. The second area is QRect(10, 5, 212, 30). The separator takes 12 of the 212 pixels, which leaves 100 for each field. The width field is then QRect(10, 5, 100, 30), the separator QRect(110, 4, 12, 32) and the height field QRect(122, 5, 100, 30). I choose an even remainder on purpose, because the existing example does not say which field would get a spare pixel.

CResolutionEdit also declares ParseResolution, a static function that reads "W x H" and takes a missing number or "Auto" as 0. It needs no widget state, so it gets its own test with a small table. Each row starts with both outputs at -1, so a number the function fails to write shows up as a mismatch. SCOPED_TRACE names the failing text. An empty text and a plain word must both return false. I leave the outputs unchecked in those two cases, because the declaration promises only the return value.

In the insertion test, AddText(a.toUpper(), false) shows that a listed text moves to the top when add is false. The declaration says that a listed text also moves when add is set, and this is where a duplicate could slip in. With the list at a, c, b, calling AddText(c, true) must return 0 and give c, a, b, still three items. I also expect currentText() to be c. I pass c in its listed letter case, so the check does not depend on which spelling the edit part would show otherwise.

That step reorders the list, and the later comment says the list is missing, a, c, b. It becomes missing, c, a, b, so the comment has to change with it. The index expected for b stays 3, because b is last in both orders. While there, I turn the bare AddText call for the missing path into a check that it returns 0, since the new item goes to the top.

FindExact is checked for a hit from the beginning and for a start index past the end. Neither shows that a start index inside the list skips an earlier match. A separate test with "/music", "/videos" and "/MUSIC" does. Looking for "/Music" must give 0 from the beginning and 2 from index 1 or index 2. The texts "/mus" and "/music/old" must give -1, which separates an exact comparison from a prefix match in either direction. After InsertItem puts "/photos" at index 1, the second match moves to 3.

For drops, the default box any takes files[0] out of three files. I add a drop whose first path is a folder, which must replace the earlier text although a file follows it. A box limited to kDropFiles then refuses a lone folder, and picks files[1] when a folder comes before it. After that, a refused folder must leave files[1] in the edit part. Calling TakeDroppedPaths with an empty list must return false and also keep the text.

I considered a separate test for the files-only box, but it would need the same temporary directory and the same three files. Extending the test that already holds them is shorter. The new drops come after the existing ones, so no earlier expectation depends on them.

The clearing item in CRecentComboBoxEx is declared to be found by its mark, so that items inserted at the top do not shift it. The new test takes that literally. It refills from two folders, so the clearing item is at index 2, and then moves "/music" to the top, which leaves it at 2. Adding "/photos" pushes it to 3. Index 2 now holds "/videos", so activating it must not emit recentListCleared, whereas a box that remembered the old position would clear the list.

The same test then changes the bound list. A plain refill drops "/photos", because that text was added to the box and never to the list. Removing the first entry leaves "/music" and the caption, with the clearing item at 1. Activating that index must emit the signal once and leave the list and the box empty. Finally, emptying the list from outside and refilling must leave no clearing item, so I add an entry again first to make that step meaningful.

The declarations fix most of these outcomes, and I stay away from ones they leave open, such as a negative start index or a dropped path that does not exist. The new tests share no state with each other, so the order in which they run does not matter. Two of them build on their own steps, as the introductory comment already warns, so a later change to a middle step has to carry the following indexes along.

@@ -1,9 +1,10 @@
 /*
  * These tests drive three combo-style widgets without a user: signals are emitted by hand and
- * drops are sent as synthetic Qt events. The first group covers the order, icons, drops and
+ * drops are sent as synthetic Qt events. The first group covers the order, icons, lookup, drops and
  * drop-down width of an auto-completing box, the second a box refilled from a bound list of recent
- * folders, the third a width and height editor with presets. Two helpers serve them, one reading a
- * box's items in order, the other sending a drag-enter and then a drop. The steps within a test
+ * folders, the third a width and height editor with presets and the reading of its text. Three
+ * helpers serve them, one reading a box's items in order, one sending a drag-enter and then a drop,
+ * and one typing into a line edit. The steps within a test
  * build on each other, so moving one changes the indexes expected later.
  */
 #include "app/gui/RecentComboBoxEx.h"
@@ -52,6 +53,14 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   return drop.isAccepted();
+}
+
+// Stands for a user who replaces the field's text. setText does not emit textEdited, so the signal
+// is emitted by hand.
+void Type(QLineEdit& field, const QString& text)
+{
+  field.setText(text);
+  emit field.textEdited(text);
 }
 
 }  // namespace
@@ -86,18 +95,43 @@
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(combo.itemIcon(0).cacheKey(), icon.cacheKey());
 
+  // With add set a listed text moves as well, and no second item appears.
+  EXPECT_EQ(combo.AddText(c, true), 0);
+  EXPECT_EQ(Items(combo), (QStringList{c, a, b}));
+  EXPECT_EQ(combo.currentText(), c);
+
   // A new text without add only shows in the edit part.
   EXPECT_EQ(combo.AddText(dir.filePath(QStringLiteral("new")), false), -1);
   EXPECT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.currentText(), dir.filePath(QStringLiteral("new")));
   // A path that does not exist is listed without an icon.
-  combo.AddText(dir.filePath(QStringLiteral("missing")), true);
+  EXPECT_EQ(combo.AddText(dir.filePath(QStringLiteral("missing")), true), 0);
   EXPECT_TRUE(combo.itemIcon(0).isNull());
 
-  // The list is now missing, a, c, b, so b is at 3. The second argument 4 is already past the last
+  // The list is now missing, c, a, b, so b is at 3. The second argument 4 is already past the last
   // index, hence -1.
   EXPECT_EQ(combo.FindExact(b.toUpper()), 3);
   EXPECT_EQ(combo.FindExact(b, 4), -1);
+}
+
+TEST(AutoCompleteComboBoxEx, FindExactStartsAtTheGivenIndex)
+{
+  CAutoCompleteComboBoxEx combo;
+  EXPECT_EQ(combo.FindExact(QStringLiteral("/music")), -1);
+  for (const char* text : {"/music", "/videos", "/MUSIC"})
+    combo.addItem(QString::fromLatin1(text));
+  // Two items match in any letter case; the start index decides which one is found.
+  EXPECT_EQ(combo.FindExact(QStringLiteral("/Music")), 0);
+  EXPECT_EQ(combo.FindExact(QStringLiteral("/Music"), 1), 2);
+  EXPECT_EQ(combo.FindExact(QStringLiteral("/Music"), 2), 2);
+  // Neither a part of an item nor a longer text counts.
+  EXPECT_EQ(combo.FindExact(QStringLiteral("/mus")), -1);
+  EXPECT_EQ(combo.FindExact(QStringLiteral("/music/old")), -1);
+
+  // An item inserted in between moves the later match down by one.
+  combo.InsertItem(1, QStringLiteral("/photos"), QIcon());
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("/photos"));
+  EXPECT_EQ(combo.FindExact(QStringLiteral("/Music"), 1), 3);
 }
 
 TEST(AutoCompleteComboBoxEx, DropsOfTheAcceptedKindOnly)
@@ -123,6 +157,20 @@
   CAutoCompleteComboBoxEx any;
   EXPECT_TRUE(Drop(any, files));
   EXPECT_EQ(any.currentText(), QDir::toNativeSeparators(files[0]));
+  // A box that takes both kinds goes by the order of the paths, and a later drop replaces the text.
+  EXPECT_TRUE(Drop(any, {dir.path(), files[1]}));
+  EXPECT_EQ(any.currentText(), QDir::toNativeSeparators(dir.path()));
+
+  CAutoCompleteComboBoxEx videos(nullptr, kCompleteFilesOnly);
+  videos.SetAcceptedDrops(CAutoCompleteComboBoxEx::kDropFiles);
+  EXPECT_FALSE(Drop(videos, {dir.path()}));
+  EXPECT_EQ(videos.currentText(), QString());
+  EXPECT_TRUE(Drop(videos, {dir.path(), files[1], files[2]}));
+  EXPECT_EQ(videos.currentText(), QDir::toNativeSeparators(files[1]));
+  // Neither a refused drop nor an empty list of paths touches the text taken before.
+  EXPECT_FALSE(Drop(videos, {dir.path()}));
+  EXPECT_FALSE(videos.TakeDroppedPaths(QStringList()));
+  EXPECT_EQ(videos.currentText(), QDir::toNativeSeparators(files[1]));
 }
 
 TEST(AutoCompleteComboBoxEx, DropDownFitsTheLongestItem)
@@ -176,6 +224,51 @@
   EXPECT_EQ(combo.count(), 1);
 }
 
+TEST(RecentComboBoxEx, ClearingItemIsFoundAfterChanges)
+{
+  const QString caption = QStringLiteral("Clear Recent List");
+  const QString music = QStringLiteral("/music");
+  const QString videos = QStringLiteral("/videos");
+  const QString photos = QStringLiteral("/photos");
+  CRecentFolderList list;
+  list.Add(music);
+  list.Add(videos);
+  CRecentComboBoxEx combo(nullptr, kCompleteFoldersOnly);
+  combo.Bind(&list, caption);
+  combo.Refill();
+  int cleared = 0;
+  QObject::connect(&combo, &CRecentComboBoxEx::recentListCleared, [&cleared] { ++cleared; });
+
+  // Moving a listed folder leaves the clearing item at 2; a new folder on top pushes it to 3.
+  EXPECT_EQ(combo.AddText(music, true), 0);
+  EXPECT_EQ(combo.ClearItemIndex(), 2);
+  EXPECT_EQ(combo.AddText(photos, true), 0);
+  EXPECT_EQ(Items(combo), (QStringList{photos, music, videos, caption}));
+  EXPECT_EQ(combo.ClearItemIndex(), 3);
+  emit combo.activated(2);  // the clearing item's old place, a folder now
+  EXPECT_EQ(cleared, 0);
+
+  // A refill follows the list, which never got the folder added to the box alone.
+  combo.Refill();
+  EXPECT_EQ(Items(combo), (QStringList{videos, music, caption}));
+  list.Remove(0);
+  combo.Refill();
+  EXPECT_EQ(Items(combo), (QStringList{music, caption}));
+  EXPECT_EQ(combo.ClearItemIndex(), 1);
+  emit combo.activated(1);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(combo.count(), 0);
+
+  // A list emptied from outside takes the clearing item away at the next refill.
+  list.Add(photos);
+  combo.Refill();
+  EXPECT_TRUE(combo.HasClearItem());
+  list.Clear();
+  combo.Refill();
+  EXPECT_FALSE(combo.HasClearItem());
+}
+
 TEST(ResolutionEdit, PresetsAndTyping)
 {
   CResolutionEdit edit;
@@ -185,8 +278,7 @@
 
   QStringList notified;
   QObject::connect(&edit, &CResolutionEdit::editTextChanged, [&notified](const QString& t) { notified << t; });
-  // Choosing a preset fills both fields without editTextChanged; only typing sends it. Since
-  // setText does not emit textEdited, the typing below emits it by hand.
+  // Choosing a preset fills both fields without editTextChanged; only typing sends it.
   emit edit.Combo()->activated(1);
   EXPECT_EQ(edit.WidthEdit()->text(), QStringLiteral("1280"));
   EXPECT_EQ(edit.HeightEdit()->text(), QStringLiteral("720"));
@@ -195,16 +287,24 @@
   EXPECT_EQ(edit.HeightEdit()->text(), QStringLiteral("480"));
   EXPECT_TRUE(notified.isEmpty());
 
-  edit.WidthEdit()->setText(QStringLiteral("640"));
-  emit edit.WidthEdit()->textEdited(QStringLiteral("640"));
+  Type(*edit.WidthEdit(), QStringLiteral("640"));
   EXPECT_EQ(edit.Text(), QStringLiteral("640 x 480"));
   EXPECT_EQ(notified, QStringList{QStringLiteral("640 x 480")});
   EXPECT_EQ(edit.ResolutionWidth(), 640);
+  Type(*edit.HeightEdit(), QStringLiteral("360"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("640 x 360"));
+  EXPECT_EQ(notified, (QStringList{QStringLiteral("640 x 480"), QStringLiteral("640 x 360")}));
+  EXPECT_EQ(edit.ResolutionHeight(), 360);
 
   // Zero stands for automatic: the text says 0 while the field shows "Auto".
   edit.SetResolution(0, 0);
   EXPECT_EQ(edit.Text(), QStringLiteral("0 x 0"));
   EXPECT_EQ(edit.HeightEdit()->text(), QStringLiteral("Auto"));
+  EXPECT_EQ(edit.WidthEdit()->text(), QStringLiteral("Auto"));
+  // One automatic number leaves the other as it is.
+  edit.SetResolution(1280, 0);
+  EXPECT_EQ(edit.Text(), QStringLiteral("1280 x 0"));
+  EXPECT_EQ(edit.WidthEdit()->text() + QLatin1Char('/') + edit.HeightEdit()->text(), QStringLiteral("1280/Auto"));
 
   QRect w, s, h;
   // Of 112 pixels the separator takes 12, leaving 50 for each field. The separator starts one
@@ -213,4 +313,34 @@
   EXPECT_EQ(w, QRect(0, 2, 50, 20));
   EXPECT_EQ(s, QRect(50, 1, 12, 22));
   EXPECT_EQ(h, QRect(62, 2, 50, 20));
-}
+  // An area away from the left edge shifts all three parts; each field gets 100 of 212 pixels.
+  CResolutionEdit::SplitArea(QRect(10, 5, 212, 30), w, s, h);
+  EXPECT_EQ(w, QRect(10, 5, 100, 30));
+  EXPECT_EQ(s, QRect(110, 4, 12, 32));
+  EXPECT_EQ(h, QRect(122, 5, 100, 30));
+}
+
+TEST(ResolutionEdit, ParseReadsMissingNumbersAsZero)
+{
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } cases[] = {
+      {"1280 x 720", 1280, 720}, {"1280 x 0", 1280, 0}, {"Auto x 480", 0, 480},
+      {"1920 x Auto", 1920, 0},  {" x 720", 0, 720},    {"1280 x ", 1280, 0},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    // Neither start value is a possible result, so a number left unwritten shows.
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(CResolutionEdit::ParseResolution(QString::fromLatin1(item.text), width, height));
+    EXPECT_EQ(width, item.width);
+    EXPECT_EQ(height, item.height);
+  }
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(CResolutionEdit::ParseResolution(QString(), width, height));
+  EXPECT_FALSE(CResolutionEdit::ParseResolution(QStringLiteral("none"), width, height));
+}
